The shared-helper tests say nothing about `shell::post_and_wait`, the call that hands work to a loop and waits for its value. It has three outcomes: the loop runs the task, takes it but drops it unrun, or refuses it. A mistake in the refused case could block the caller forever, since a refused task may never be destroyed.

Please cover all three outcomes. The value should come back when the task ran, and none otherwise. A refusal should end the call even while the refused task is still alive. The opening comment should mention these outcomes.

`post_and_wait` is a thin function over `AwaitedTask`. It builds the job, passes `job.task()` to the caller's `post`, returns `std::nullopt` if `post` answers false, and otherwise returns `job.wait()`. The branch on the answer of `post` belongs to this function alone, so checks on `AwaitedTask` by itself cannot reach it. The opening comment speaks only of waiting for a task on another thread's loop, which leaves out the possibility that the loop never takes the task.

The branch matters because of how the wait ends. `wait()` blocks until `done` is true, and `done` is set only by the destructor of `Wake`, which the task holds through a shared pointer. While any copy of the task exists, the wait goes on. The header says so for a refused task: it may never go. If the false answer were ignored, the caller could therefore hang.

That shapes the refusal case. A `post` that returns false and lets its argument die would prove little: the destructor would set `done`, `wait()` would return an empty optional, and the result would look right even if the answer had been ignored. So the refusing lambda moves the task into `kept`, which outlives the call. With the present header the call returns none at once. With the answer ignored it would still be blocked when the test looks at it.

A test for a possible hang should not hang itself. I run the refused call through `std::async` and give it 60 seconds to become ready. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because leaving the test early would destroy the future, and the destructor of a future from `std::async` waits for its thread. Going on lets the test set `kept` to null, which destroys the task and frees a call that is wrongly waiting. Then `get()` can return and the other checks still report.

For the two cases where the loop takes the task, I use one test that goes through `runs` being true and false. The `post` lambda starts a real thread, moves the task into it and returns true. The thread calls the task if `runs` is true, and then sets its copy to null. When `runs` is true, the work returns 42, so the result must be an optional holding 42 and `calls` must be 1. When `runs` is false, the result must be `std::nullopt` and `calls` must be 0. The counter shows that a dropped task really did not run, which the empty result alone would not show.

The thread may finish with the task before `post` has even returned. That is safe, because `done` is a stored flag read under the mutex, so a wait that begins late sees it and returns. I therefore add no gate to hold the thread back, and the test accepts either order. `loop` is assigned on the calling thread inside `post`, so it is joinable once the call has returned, and joining it at the end of each pass keeps the reference to `calls` valid for as long as the thread needs it.

I considered a small fake loop class shared by these tests, but a refusing loop needs no thread at all and the other two cases differ by one boolean. Lambdas keep each behaviour next to its checks. The work is passed as a plain lambda, which is possible because `T` is given explicitly as `int`, so the lambda converts to `std::function<int()>`.

The new tests name `std::function` and call `std::move` directly, so `<functional>` and `<utility>` belong among the includes instead of arriving through `awaited_task.h`. The opening comment should say that a loop runs, drops or refuses a task. Nothing in the helper has to change: its present code already gives the expected result in all three cases, and the tests hold it to that.

@@ -1,5 +1,6 @@
-// The small helpers that the shell's libraries share: waiting for a task on
-// another thread's loop, owning a file descriptor, and the program's own path.
+// The small helpers that the shell's libraries share: waiting for a task that
+// another thread's loop runs, drops or refuses, owning a file descriptor, and
+// the program's own path.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/awaited_task.h"
 #include "shell/internal/process.h"
@@ -47,6 +50,52 @@
     EXPECT_EQ(calls, runs ? 1 : 0);
     loop.join();
   }
+}
+
+// The loop takes the task, then runs it or drops it unrun, perhaps before the
+// wait begins.
+TEST(PostAndWait, GivesTheValueOfATaskThatRanAndNoneForADroppedOne) {
+  for (const bool runs : {true, false}) {
+    SCOPED_TRACE(runs ? "run" : "dropped");
+    std::atomic<int> calls{0};
+    std::thread loop;
+    const auto value = shell::post_and_wait<int>(
+        [&](std::function<void()> task) {
+          loop = std::thread([held = std::move(task), runs]() mutable {
+            if (runs) held();
+            held = nullptr;
+          });
+          return true;
+        },
+        [&] {
+          ++calls;
+          return 42;
+        });
+    EXPECT_EQ(value, runs ? std::optional<int>(42) : std::nullopt);
+    EXPECT_EQ(calls, runs ? 1 : 0);
+    loop.join();
+  }
+}
+
+// The refused task stays alive, so a call that waited for it would not end.
+TEST(PostAndWait, GivesNoneWithoutWaitingForARefusedTask) {
+  std::atomic<int> calls{0};
+  std::function<void()> kept;
+  auto waited = std::async(std::launch::async, [&] {
+    return shell::post_and_wait<int>(
+        [&](std::function<void()> task) {
+          kept = std::move(task);
+          return false;
+        },
+        [&] {
+          ++calls;
+          return 42;
+        });
+  });
+  EXPECT_EQ(waited.wait_for(60s), std::future_status::ready) << "the call waited for a refused task";
+  kept = nullptr;  // frees a call that waits after all, so that the test ends
+  EXPECT_FALSE(waited.get().has_value());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(UniqueFd, ClosesItsDescriptorExactlyOnce) {
